ZipArchive writes the entry count into 16 bits and the header offsets, directory start and directory size into 32 bits, cutting off whatever does not fit. A package of 70000 small files, or one whose files are each under 4 GiB but together pass it, comes out with wrong numbers and no sign of trouble, so an unzipping program finds too few files or looks in the wrong place.

Such packages should come out as valid zip64 archives that give the true count, offsets and directory size. Archives that stay below those limits must remain byte for byte as they are.

The end record carries the entry count as `quint16(entries.size())`, written twice, and the directory's size and start as `quint32` values. Each central directory entry carries the offset of its local header in the same width, because `Entry::offset` is itself a `quint32` filled from `quint32(out.size())`. Those casts are where the problem starts: `out.size()` and `entries.size()` can be larger than the field, and the cast simply drops the upper bits.

Nothing tells the caller about this. The function returns a `QByteArray` that looks like any other, and the web export hands the result straight to `zip.stage`. The damage would only show when somebody tries to unpack the package, which is the worst moment to learn of it.

With 70000 files, the present cast turns the count into 4464, since 70000 minus 65536 is 4464. The directory still holds 70000 entries, so the end record contradicts it, and a reader that trusts the count stops early. With 65536 files the count becomes 0, and the archive claims to be empty. Offsets fail in the same manner: a local header that starts at byte 4300000000 is recorded at 5032704, which lies somewhere inside an earlier file.

The zip format has an answer for this, the zip64 extension. A plain field that cannot hold its value is filled with ones, and the real value goes into a 64-bit field elsewhere. For an entry that place is an extra field in the central directory. For the archive as a whole it is a second end record, followed by a short locator that says where this record starts. I prefer this to returning an empty array for an archive that is too large, because `ZipArchive` has no error channel and an empty result would need a new convention with its callers. Writing the zip64 parts keeps the signature and gives the user a usable package.

I use those parts only when a value needs them. Writing them always would be simpler, with fewer branches, but it would alter the bytes of every small package and ask for zip64 support from readers that do not need it today. With the conditions in place, a small archive takes none of the new branches: its extra field is empty, so its length is written as 0 and the version stays `kVersion`, and the plain end record gets the same numbers as now.

The boundary needs care. A field full of ones is the marker, so a count of exactly 65535 or an offset of exactly 0xFFFFFFFF cannot be told apart from "look in the zip64 field". I therefore compare with `>=` against `kMarker16` and `kMarker32`. This means an archive of exactly 65535 files gains the zip64 end record, although its count would still fit in 16 bits. The plain count field holds 0xFFFF there either way, and the extra record makes its meaning definite. 65534 files still give only the plain end record, as long as the directory's size and start are below their own limit.

For the entries, `offset` becomes a `quint64`, and so does the variable that holds the directory's start. When an offset reaches the marker, the central entry gets an extra field of 12 bytes: the id 0x0001, the length 8 and the offset itself. The plain offset field then holds the marker. In the example above, the reader finds 0xFFFFFFFF in the plain field and 4300000000 in the extra field. The format wants only the marked values in that extra field, so an entry whose sizes are plain has just the offset there.

The version fields of such a central entry say 45 instead of 20, because 45 is the version that stands for zip64. The local header keeps `kVersion`: it does not contain its own offset, so it holds nothing that needs the extension. I keep the sizes of a single file in 32 bits, since 64-bit sizes would have to appear in the local header too, and that is a separate piece of work. The comment at the top says so, to keep anyone from reading more into the zip64 support than is there.

The zip64 end record is written when the count, the directory size or the directory start reaches its marker. It holds all three in 64 bits, even if just one of them is too large. Its length field is 44, because it counts only what comes after the signature and the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator must hold the position of this record, so I take `out.size()` before writing the record's signature. It also gives the number of disks, which is 1.

The plain end record still comes last, because that is where readers start their search. Each of its fields is capped on its own. With 70000 small files the two counts are 0xFFFF, while the directory size and start keep their real values as long as they fit. `put32OrMarker` does the capping for the three 32-bit fields in one place, and the two counts use `qMin` in the same spirit.

The sentence at the top that describes the field widths would become incomplete, so it has to mention the extension as well.

A test can pin down the count cheaply with empty files. For 65536 of them it should find the zip64 end record and the locator, read 65536 from both 64-bit counts, and check that the locator's offset points at the signature 0x06064b50. A second case with 65534 files should find no locator before the end record and a plain count of 65534, and one with 65535 files should find the locator again. A small archive compared with known bytes guards the unchanged output. The offset path needs more than 4 GiB of data in memory, so it is probably better suited to a manual check than to a test that runs every time.

@@ -2,7 +2,9 @@
  * Writes a zip archive in one pass in memory: each file's local header and data go out first, with
  * its offset, CRC and sizes remembered in an Entry, then the central directory repeats those
  * entries and the end record points back to where the directory starts. Sizes and offsets are
- * written as 32-bit fields and counts as 16-bit ones.
+ * written as 32-bit fields and counts as 16-bit ones. An archive whose offsets, directory size or
+ * entry count do not fit has them in the 64-bit fields of the zip64 extension instead; the sizes
+ * of a single file are always 32-bit.
  */
 #include "teacher/ZipArchive.h"
 
@@ -16,6 +18,10 @@
 constexpr quint16 kUtf8Names = 1u << 11; // the names are UTF-8
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
+constexpr quint16 kZip64Version = 45;      // what a reader of the zip64 fields must support
+constexpr quint16 kZip64Extra = 0x0001;    // id of the extra field with an entry's 64-bit values
+constexpr quint16 kMarker16 = 0xFFFF;      // in a count: the value is in the zip64 end record
+constexpr quint32 kMarker32 = 0xFFFFFFFFu; // in a size or offset: the value is in a zip64 field
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -27,6 +33,18 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// Puts the marker in place of a value that needs a zip64 field. A value equal to the marker needs
+// one too, since a reader cannot tell the two apart.
+void put32OrMarker(QByteArray& out, quint64 value) {
+    put32(out, quint32(qMin(value, quint64(kMarker32))));
 }
 
 // qCompress gives a four-byte length, then a zlib stream: a two-byte header, the raw deflate
@@ -44,7 +62,7 @@
     quint32 size = 0;
     quint32 packedSize = 0;
     quint16 method = kStored;
-    quint32 offset = 0;
+    quint64 offset = 0;
 };
 
 } // namespace
@@ -97,7 +115,7 @@
         }
         entry.packedSize = quint32(data.size());
         // The offset of this local header is what the central directory entry points to.
-        entry.offset = quint32(out.size());
+        entry.offset = quint64(out.size());
         put32(out, 0x04034b50);
         put16(out, kVersion);
         put16(out, kUtf8Names);
@@ -113,11 +131,19 @@
         out += data;
         entries.append(entry);
     }
-    const quint32 directory = quint32(out.size());
+    const quint64 directory = quint64(out.size());
     for (const Entry& entry : entries) {
+        // Only an offset that does not fit its plain field goes into a zip64 extra field.
+        QByteArray extra;
+        if (entry.offset >= kMarker32) {
+            put16(extra, kZip64Extra);
+            put16(extra, 8); // bytes that follow
+            put64(extra, entry.offset);
+        }
+        const quint16 version = extra.isEmpty() ? kVersion : kZip64Version;
         put32(out, 0x02014b50);
-        put16(out, kVersion);
-        put16(out, kVersion);
+        put16(out, version);
+        put16(out, version);
         put16(out, kUtf8Names);
         put16(out, entry.method);
         put16(out, dosTime);
@@ -126,24 +152,45 @@
         put32(out, entry.packedSize);
         put32(out, entry.size);
         put16(out, quint16(entry.name.size()));
-        put16(out, 0); // extra field
+        put16(out, quint16(extra.size()));
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
         put32(out, 0); // external attributes
-        put32(out, entry.offset);
+        put32OrMarker(out, entry.offset);
         out += entry.name;
+        out += extra;
     }
     // The end record gives the directory's size and start, and the entry count twice, for this
     // disk and in total, since the archive is a single disk.
-    const quint32 directorySize = quint32(out.size()) - directory;
+    const quint64 directorySize = quint64(out.size()) - directory;
+    const quint64 count = quint64(entries.size());
+    // When one of these does not fit, a zip64 end record with all of them, and a locator that
+    // says where that record starts, come before the plain one.
+    if (count >= kMarker16 || directorySize >= kMarker32 || directory >= kMarker32) {
+        const quint64 record = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0); // this disk
+        put32(out, 0); // disk of the directory
+        put64(out, count);
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directory);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the zip64 end record
+        put64(out, record);
+        put32(out, 1); // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, directorySize);
-    put32(out, directory);
+    put16(out, quint16(qMin(count, quint64(kMarker16))));
+    put16(out, quint16(qMin(count, quint64(kMarker16))));
+    put32OrMarker(out, directorySize);
+    put32OrMarker(out, directory);
     put16(out, 0);
     return out;
 }
